The text call and the record call each carry their own full copy of the reply handling: the check for a failed call, the reading of the bytes and the final callback. The two copies really differ only in how bytes become text and in the "start" and "end" lines, but a reader has to compare them to find that out, and a later fix can easily reach just one. Please have both kinds of call share one handling of the result, with their differences stated side by side. Replies, log lines and their order must stay as they are.

InvokeLambda and InvokeRecord both hand LambdaClient().Invoke a lambda that does the same job. Each checks result.payload, goes to Fail with result.error when there is none, turns the bytes into text, passes the text to lambda::ReadReply, goes to Fail again with why when the reply is empty, and otherwise calls the callback if there is one. That is one procedure written twice.

The real differences are small and buried in those bodies. The text call reads through lambda::Utf8Text and logs "start" before the reading and "end" after a successful one. The record call reads through lambda::AsciiText and logs neither. Both differences look deliberate, so they have to survive, but nothing in the code presents them as the complete list. If someone changes how an unreadable reply is treated in one lambda, the other keeps compiling with the old treatment.

I want the differences to be data and the procedure to be one function. A small struct, ReplyStyle, holds a pointer to the function that makes text of the bytes and a flag for the two log lines. Two constants, kTextReply and kRecordReply, stand next to each other, so the comparison takes two lines. Both lambda::Utf8Text and lambda::AsciiText take a std::string_view and return a std::string, so a plain function pointer fits both and the constants can be constexpr. The pointer type names std::string_view directly, so I include its header here.

The obvious alternative is to let InvokeLambda build its envelope and forward to InvokeRecord. That would be shorter, but it would switch text replies to the ASCII reading and drop their log lines, or else InvokeRecord would need extra parameters, and its declaration belongs to the class. Helpers in the unnamed namespace leave the class interface alone. A std::function member for the conversion would also work, but it buys nothing here because neither conversion needs state.

I split the shared part in two. ReadResult turns a FunctionResult into an optional LambdaResponse and puts the cause in why when it has none. Completion builds the function that Invoke takes: it calls ReadResult, writes the error line if the reply is empty, and then calls the callback with whatever it got. An empty optional passed on this way is the same std::nullopt that Fail passes today. With a single exit for both outcomes, Fail has no remaining use, and its error format, the name followed by ": " and the cause, moves into Completion.

Lifetime is the part that needs care. The completion runs from a later Poll, after the invoking call has returned, so it must not refer to any parameter. Completion takes the name, the style and the callback by value, and its lambda owns all three. InvokeLambda and InvokeRecord receive lambdaName as a const reference, and passing it to Completion makes the copy that the capture makes today. The callback is still moved.

Take a text call to "tamurun_getwinner" whose payload is {"succeed": true, "message": "oldversion"}. At present it logs "start", reads the reply, logs "end" and calls back with it. With kTextReply the sequence is the same, because ReadResult logs "end" before it returns and the callback comes only after that. If the payload is [1] instead, which is not a JSON object, both versions log "start", then the error line beginning "tamurun_getwinner: ", and call back with std::nullopt, without an "end".

For the record call, take a reply whose message contains "é", which is the two bytes C3 A9 in UTF-8. AsciiText turns every byte above 127 into "?", so the caller gets "??" now and still gets it through kRecordReply, whereas a text call keeps the letter. A call that fails with no payload logs no "start" in either kind, because the payload check stays ahead of the first log line. An empty callback remains allowed: the error is still logged and nothing is called.

A test should pin these sequences for both kinds of call, using Log::SetSink to capture the lines and a fake transport to supply the results: a readable reply, a payload that is not an object, and a failed call. It should also send a non-ASCII byte through each kind, since swapping the two constants is the one mistake this arrangement makes easy. The comment at the top names Fail as the common end of both failures, so it has to describe Completion and ReplyStyle instead.

@@ -1,12 +1,14 @@
 /*
  * Turns leaderboard requests into function calls and reply bytes into LambdaResponse values.
  * InvokeLambda and InvokeRecord share the client that LambdaClient makes on first use; they differ
- * in their payload, their logging and in how bytes become text, Utf8Text or AsciiText. A failed
- * call and an unreadable reply both end in Fail, so a caller sees std::nullopt for either.
+ * in their payload and their ReplyStyle: the logging, and Utf8Text or AsciiText for the bytes. A
+ * failed call and an unreadable reply take the same way through Completion, so a caller sees
+ * std::nullopt for either.
  */
 #include "online/AWS.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/Device.h"
@@ -15,9 +17,36 @@
 // "north:1234" gives "north"; without a colon, find returns npos and the whole string comes back.
 std::string RegionOf(const std::string& pool) { return pool.substr(0, pool.find(':')); }
 
-void Fail(const std::string& lambdaName, const std::string& why, const AWS::Callback& callback) {
-  tr::Log::Error(lambdaName + ": " + why);
-  if (callback) callback(std::nullopt);
+// All that sets the two kinds of call apart once a result is there.
+struct ReplyStyle {
+  std::string (*textOf)(std::string_view bytes);
+  bool logsReading;  // "start" before the reading, "end" after a successful one
+};
+constexpr ReplyStyle kTextReply{lambda::Utf8Text, true};
+constexpr ReplyStyle kRecordReply{lambda::AsciiText, false};
+
+// The reply in `result`; empty for a failed call or an unreadable reply, with the cause in `why`.
+std::optional<LambdaResponse> ReadResult(const FunctionResult& result, ReplyStyle style, std::string& why) {
+  if (!result.payload) {
+    why = result.error;
+    return std::nullopt;
+  }
+  if (style.logsReading) tr::Log::Info("start");
+  std::optional<LambdaResponse> reply = lambda::ReadReply(style.textOf(*result.payload), &why);
+  // A failure after "start" logs its error and no "end".
+  if (reply && style.logsReading) tr::Log::Info("end");
+  return reply;
+}
+
+// What a call runs when it ends. That happens in a later Poll, after the invoking function has
+// returned, so the completion owns the name and the callback.
+FunctionClient::Done Completion(std::string lambdaName, ReplyStyle style, AWS::Callback callback) {
+  return [lambdaName = std::move(lambdaName), style, callback = std::move(callback)](const FunctionResult& result) {
+    std::string why;
+    const std::optional<LambdaResponse> reply = ReadResult(result, style, why);
+    if (!reply) tr::Log::Error(lambdaName + ": " + why);
+    if (callback) callback(reply);
+  };
 }
 }  // namespace
 
@@ -46,29 +75,10 @@
 }
 
 void AWS::InvokeLambda(const std::string& requestString, const std::string& lambdaName, Callback callback) {
-  // The completion runs from a later Poll, after this call has returned, so it owns copies of the
-  // name and the callback instead of referring to the parameters.
   LambdaClient().Invoke(lambdaName, lambda::Envelope(requestString, appVersion_),
-                        [lambdaName, callback = std::move(callback)](const FunctionResult& result) {
-                          if (!result.payload) return Fail(lambdaName, result.error, callback);
-                          tr::Log::Info("start");
-                          std::string why;
-                          const std::optional<LambdaResponse> reply = lambda::ReadReply(lambda::Utf8Text(*result.payload), &why);
-                          if (!reply) return Fail(lambdaName, why, callback);
-                          // Reached only when the reply could be read; a failure after "start"
-                          // logs its error and no "end".
-                          tr::Log::Info("end");
-                          if (callback) callback(reply);
-                        });
+                        Completion(lambdaName, kTextReply, std::move(callback)));
 }
 
 void AWS::InvokeRecord(std::string payload, const std::string& lambdaName, Callback callback) {
-  LambdaClient().Invoke(lambdaName, std::move(payload),
-                        [lambdaName, callback = std::move(callback)](const FunctionResult& result) {
-                          if (!result.payload) return Fail(lambdaName, result.error, callback);
-                          std::string why;
-                          const std::optional<LambdaResponse> reply = lambda::ReadReply(lambda::AsciiText(*result.payload), &why);
-                          if (!reply) return Fail(lambdaName, why, callback);
-                          if (callback) callback(reply);
-                        });
+  LambdaClient().Invoke(lambdaName, std::move(payload), Completion(lambdaName, kRecordReply, std::move(callback)));
 }
